peak_memory prints one number for a whole run. For the export works, that number also covers building the project, and for every work it covers starting the process and the XML library. Nobody can tell from it how much the load or export itself adds, which makes the comparison with the bare works hard to interpret. Let a caller add the word "stages" as a fourth argument and get named peaks first: at the start, once the XML library is ready and, for exports, once the project is built. The overall peak stays the last line. Runs without the word print what they print today.

At the moment Run sets the diagnostics handler, creates the XmlPlatform, calls the chosen function from kWork and prints PeakMemory() once. That single figure is the high point of the whole process. It therefore includes whatever the process takes before main does anything useful, whatever the XML library takes when it is initialised, and only then the work that the name on the command line promises.

The export works are the least clear. Export fills a KelProjectDatabase through bench::FillDatabase and then calls ExportProjectData, and the peak is read only after both. BareExport builds the project with MakeBareProject as a temporary inside the call to bench::bare::Export, so there is not even a statement boundary at which the two could be told apart. If export turns out higher than bare_export, the difference may come from how the database stores the project or from how it writes it, and the output gives no hint which.

A peak never falls while the process runs, so readings taken along the way are meaningful without resetting anything. I want three: "start" before the handler and the platform exist, "library" once the platform is ready, and "project" between building and exporting. The difference between the last reading and "project" shows how far the export raises the peak. It is not the exact amount that the export allocates: if building the project briefly needs more than it keeps, the export can reuse that room unnoticed. That is why the output gives peaks under stage names and leaves the subtraction to the reader, instead of printing a figure that claims to be the cost of the export.

Resetting the high-water mark between the stages is the other obvious way. It would give a peak for the work alone, but it depends on a further system interface, and it would change what the final number means unless I kept the maximum myself. Separate works that only build the project would also do, but then the comparison needs several processes and three more names in kWork. Readings inside one run are simpler and belong to the same run as the final number.

The readings are collected in a small class, Stages, which the works receive by reference. It reads the peak only if the stages are wanted, so a run without the word opens the status file no more often than today. It also holds the readings back until the work is done, so that nothing is written to standard output in the middle of a measurement. With the word, the extra reads and a short vector take some memory themselves, but that should be negligible beside a project of any interesting size.

Whoever runs this program today probably parses standard output as one number, so that form has to stay. With three arguments, Stages::Print has nothing to write and only the peak appears. With "stages", the named lines come first and the bare number is still last, so a reader that takes the last line works for both forms. I take the final peak before printing anything, which also means that a failure in PeakMemory or in the work still leaves standard output empty.

Suppose, with made-up figures, that an export of 1000 design files ends at a peak of 41943040. Today the output is that number and nothing else, with or without interest in the parts. With "stages" it could read "start 4194304", "library 8388608", "project 31457280" and then 41943040. The export would then have raised the peak by 10485760, and most of the total would have been there before it began. A load with "stages" gives only the start and library lines before its peak, because LoadProjectData and bench::bare::Parse are single calls with no project built beforehand.

The argument check needs some care. Five entries in argument_count are accepted only if the last one is exactly "stages"; any other fourth argument still gives the usage text and exit code 2, as it does now. With too few arguments, the condition has to be decided before arguments[1] is looked up in kWork, and the order of the two tests keeps it that way. The usage text on standard error gains "[stages]", which is the one visible difference for someone who calls the program wrongly. In BareExport the project becomes a named constant; it lives until the export returns, just as the temporary does, so the peak still includes it.

A test should run a small export both ways. It should check that the plain form prints exactly one line holding a number, and that the other form prints start, library and project in that order with values that never decrease, followed by a number no smaller than the last of them. A load with "stages" should show two named lines, and a misspelt word should end with exit code 2.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kel/diag.h>
 
@@ -13,6 +16,9 @@
 // The most memory that one piece of work takes in a process of its own:
 //   peak_memory load|bare_load|bare_load_without_text FILE SCHEMA      SCHEMA may be ""
 //   peak_memory export|bare_export|bare_export_of_utf8 FILE COUNT     COUNT design files
+// The word "stages" as a fourth argument puts lines such as "library 8388608" before the number:
+// the peaks until the process had started, the XML library was ready and, for an export, the
+// project was built.
 namespace {
 
 using projectdb::KelProjectDatabase;
@@ -28,31 +34,56 @@
   throw std::runtime_error("the system does not tell the peak memory");
 }
 
-void Load(const std::string& file, const std::string& schema) {
+// The peaks on the way to the final one. They are kept until the work is done, as printing them
+// earlier would be part of what is measured.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {}
+
+  // Notes the peak until now; does nothing if the stages are not wanted.
+  void Reach(const char* name) {
+    if (wanted_) peaks_.emplace_back(name, PeakMemory());
+  }
+
+  void Print(std::ostream& output) const {
+    for (const auto& [name, peak] : peaks_) output << name << ' ' << peak << '\n';
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::pair<std::string, long>> peaks_;
+};
+
+using Work = std::function<void(const std::string&, const std::string&, Stages&)>;
+
+void Load(const std::string& file, const std::string& schema, Stages& /*stages*/) {
   KelProjectDatabase database;
   if (!database.LoadProjectData(file, schema)) throw std::runtime_error("cannot load " + file);
 }
 
-void Export(const std::string& file, const std::string& count) {
+void Export(const std::string& file, const std::string& count, Stages& stages) {
   KelProjectDatabase database;
   bench::FillDatabase(database, std::stoul(count));
+  stages.Reach("project");
   database.ExportProjectData(file);
 }
 
-void BareLoad(const std::string& file, const std::string& schema) {
+void BareLoad(const std::string& file, const std::string& schema, Stages& /*stages*/) {
   bench::bare::Parse(file, schema);
 }
 
-void BareLoadWithoutText(const std::string& file, const std::string& schema) {
+void BareLoadWithoutText(const std::string& file, const std::string& schema, Stages& /*stages*/) {
   bench::bare::Parse(file, schema, bench::bare::TextBetweenTags::kLeftOut);
 }
 
 template <typename Text>
-void BareExport(const std::string& file, const std::string& count) {
-  bench::bare::Export(bench::MakeBareProject<Text>(std::stoul(count)), file);
+void BareExport(const std::string& file, const std::string& count, Stages& stages) {
+  const auto project = bench::MakeBareProject<Text>(std::stoul(count));
+  stages.Reach("project");
+  bench::bare::Export(project, file);
 }
 
-const std::map<std::string, std::function<void(const std::string&, const std::string&)>> kWork = {
+const std::map<std::string, Work> kWork = {
     {"load", Load},
     {"bare_load", BareLoad},
     {"bare_load_without_text", BareLoadWithoutText},
@@ -61,14 +92,20 @@
     {"bare_export_of_utf8", BareExport<std::string>}};
 
 int Run(int argument_count, char** arguments) {
-  if (argument_count != 4 || kWork.count(arguments[1]) == 0) {
-    std::cerr << "usage: peak_memory WORK FILE SCHEMA-OR-COUNT\n";
+  const bool with_stages = argument_count == 5 && std::string(arguments[4]) == "stages";
+  if ((argument_count != 4 && !with_stages) || kWork.count(arguments[1]) == 0) {
+    std::cerr << "usage: peak_memory WORK FILE SCHEMA-OR-COUNT [stages]\n";
     return 2;
   }
+  Stages stages(with_stages);
+  stages.Reach("start");
   Diag::GlobalInst().SetHandler([](const Diag::DiagStorage&) {});
   const test_support::XmlPlatform platform;
-  kWork.at(arguments[1])(arguments[2], arguments[3]);
-  std::cout << PeakMemory() << '\n';
+  stages.Reach("library");
+  kWork.at(arguments[1])(arguments[2], arguments[3], stages);
+  const long peak = PeakMemory();
+  stages.Print(std::cout);
+  std::cout << peak << '\n';
   return 0;
 }
 
